Several Trimwell tests check that a run leaves a train file untouched, and each one spells out its own snapshot, run and byte comparison. None of them notices if the snapshot was empty to begin with. UnmatchedAxleWritesNothing also covers two situations under one name: an axle with no matching event, and an axle matching the last event. Please state the untouched-file check once, have it insist that there was something to compare, and give the last-event case its own test. Every existing check has to stay, so that a failure still says which file and which situation broke.

Three tests make the same promise, namely that Trimwell runs and a given file keeps its bytes. ReadOnlyLeavesTheWheelFileAlone does it for T.012 with /R, UnmatchedAxleWritesNothing does it twice for T.010 with /OP2, and ASpacingThatCannotBeSavedIsNotShownAsCorrected does it for a T.012 set to mode 0444. Each writes out a ReadFileBytes into a local vector, a RunTrimwell call, and an EXPECT_EQ of a second ReadFileBytes against that vector. The comparison sits some lines below the snapshot, so a reader has to pair the two up. UnmatchedAxleWritesNothing even needs two snapshots with different names, before and lastEvent.

I put the sequence into one helper in the anonymous namespace, RunKeeping. It takes the directory, the file name and the arguments, and it returns the RunResult so that the callers can go on checking the output text. I keep the output checks in the tests, because they differ: one expects an OP1 row saying the spacing is not changed, one expects "Failed." for OP2, one expects an error text, and the last-event case expects nothing about the output at all. Folding an expected text into the helper would force an optional parameter on it for that last case.

The shared check has one cost. A failing EXPECT_EQ now reports a line inside the helper instead of a line in the test. The helper therefore adds the file name to its message, and the test name has to identify the situation. That is good enough for the two OP1 tests, but not for UnmatchedAxleWritesNothing, which would call the helper twice for the same T.010 and report both failures alike. So I split it, and the second half becomes MatchedLastEventWritesNothing.

The two halves really are different inputs. The wheel file has A at 1000, B at 1010 and A at 2000. With axles at 1000 and 1700, the second axle has no event near it, and the test expects "Failed." and an unchanged T.010. With axles at 1000 and 2000, the second axle does match an event, but it is the last one, so there is no B event to take an interval from. Today a wrong write in either case fails under the name UnmatchedAxleWritesNothing, which is misleading for the axle at 2000. With the split, that axle fails under a name that describes it.

The split repeats the three-line WheelFileBuilder setup. I accept that, because each test then shows its whole input in one place and starts from its own TempDir. At present the second half reuses the directory of the first run and only rewrites T.010, so it relies on that first run having left T.012 usable. I could keep one test and loop over 1700 and 2000, but the output checks belong to 1700 only, and the loop would need a condition for them.

The helper also closes a small hole. If the file were absent or misnamed, ReadFileBytes would probably return an empty vector both times, and comparing empty with empty passes. For example, a typo such as "T.O10" in both reads would leave the present check green while proving nothing. In the new form, EXPECT_FALSE(before.empty()) fails and names the file. The tests that call the helper write the file in question first, so this extra expectation holds for them.

Order matters in two places. In the read-only file test the chmod has to come before the run, and it still does, with the snapshot taken after it as now. The byte comparison now happens before the checks on r.out instead of after them. Since these are EXPECT macros and not ASSERT macros, a failure in one does not hide the others, and they are also allowed in a function that returns a value.

I pass the file name as const char*, which suits every call since they all use literals. For the last-event case I add no expectation about the printed row, because the present test makes none and the wording for that case still has to be checked against the program. What these tests have to pin down stays the same: the bytes of T.012 or T.010 after the run equal those before it.

@@ -26,6 +26,16 @@
 
 unsigned AbSpacingOf(const std::string& path) {
     return layout::Get(ReadFileBytes(path), 0, layout::wheel::kAbSpacing);
+}
+
+// Runs Trimwell and expects it to leave every byte of the named file, which
+// has to exist beforehand, as it was.
+RunResult RunKeeping(const TempDir& d, const char* file, const std::vector<std::string>& args) {
+    const std::vector<uint8_t> before = ReadFileBytes(d.File(file));
+    EXPECT_FALSE(before.empty()) << file << " has nothing to compare";
+    RunResult r = RunTrimwell(d.Path(), args);
+    EXPECT_EQ(ReadFileBytes(d.File(file)), before) << file << " was changed";
+    return r;
 }
 
 }  // namespace
@@ -47,10 +57,8 @@
 TEST(TransducerError, ReadOnlyLeavesTheWheelFileAlone) {
     TempDir d;
     TrainSpec().Add(kCar, 4, k5ft, k5ft).Write(d);
-    const std::vector<uint8_t> before = ReadFileBytes(d.File("T.012"));
-    RunResult r = RunTrimwell(d.Path(), {"T", "/OP1", "/R"});
-    EXPECT_NE(r.out.find(Op1Row("Error=00.11 (AB not changed)")), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFileBytes(d.File("T.012")), before);
+    RunResult r = RunKeeping(d, "T.012", {"T", "/OP1", "/R"});
+    EXPECT_NE(r.out.find(Op1Row("Error=00.11 (AB not changed)")), std::string::npos) << r.out;
 }
 
 TEST(TransducerError, MissingFilesGiveZeroError) {
@@ -169,16 +177,19 @@
         .Add(WheelRecord(0, 1000)).Add(WheelRecord(1, 1010)).Add(WheelRecord(0, 2000))
         .Write(d.File("T.012"));
     AxleFileBuilder().Add(AxleRecord(8, 1, 1000, 1)).Add(AxleRecord(8, 1, 1700, 2)).Write(d.File("T.010"));
-    const std::vector<uint8_t> before = ReadFileBytes(d.File("T.010"));
-    RunResult r = RunTrimwell(d.Path(), {"T", "/OP2"});
+    RunResult r = RunKeeping(d, "T.010", {"T", "/OP2"});
     EXPECT_NE(r.out.find(Row(1, 2, "Recalc Axle Speeds.", "Failed.")), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("OK."), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(d.File("T.010")), before);
-    // A matched event with nothing after it writes nothing either.
+}
+
+TEST(RecalcAxleSpeeds, MatchedLastEventWritesNothing) {
+    TempDir d;
+    // The second axle matches the last A event, which has nothing after it.
+    WheelFileBuilder(60)
+        .Add(WheelRecord(0, 1000)).Add(WheelRecord(1, 1010)).Add(WheelRecord(0, 2000))
+        .Write(d.File("T.012"));
     AxleFileBuilder().Add(AxleRecord(8, 1, 1000, 1)).Add(AxleRecord(8, 1, 2000, 2)).Write(d.File("T.010"));
-    const std::vector<uint8_t> lastEvent = ReadFileBytes(d.File("T.010"));
-    RunTrimwell(d.Path(), {"T", "/OP2"});
-    EXPECT_EQ(ReadFileBytes(d.File("T.010")), lastEvent);
+    RunKeeping(d, "T.010", {"T", "/OP2"});
 }
 
 TEST(RecalcAxleSpeeds, ZeroIntervalKeepsTheOldSpeed) {
@@ -225,11 +236,9 @@
     TempDir d;
     TrainSpec().Add(kLoco, 6, k7ft, k7ft).Add(kCar, 4, k5ft, k5ft).Add(kCar, 4, k5ft, k5ft).Write(d);
     ::chmod(d.File("T.012").c_str(), 0444);
-    const std::vector<uint8_t> before = ReadFileBytes(d.File("T.012"));
-    RunResult r = RunTrimwell(d.Path(), {"T", "/OP1"});
+    RunResult r = RunKeeping(d, "T.012", {"T", "/OP1"});
     EXPECT_NE(r.out.find(Op1Row("Error=00.11 Error 5 creating file \"T.012\"\n(AB 60 not changed)")),
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("=>"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFileBytes(d.File("T.012")), before);
-}
+}
